`store_definition_tag` stores object, scenery, model, model animation and collection reference records, but it returns false for the geometry group. The only geometry a test can store through these helpers is the box of `store_box_geometry_tag`, so a test that needs another shape has to build and write the tag itself.

Let `store_definition_tag` accept `GEOMETRY_DEFINITION_GROUP_TAG` with a host-order `geometry_definition` as the record. It should return false when the size is not that of a `geometry_definition`, or when the geometry loader would refuse the arrays, so that a malformed shape fails where it is stored. Box geometries must keep storing as they do today.

`store_definition_tag` copies the caller's record, asks `swap_codes_of` for the byte swap codes of the group, swaps the copy and hands it to `store_bytes`. `swap_codes_of` has no case for `GEOMETRY_DEFINITION_GROUP_TAG`, so a geometry falls to the default, gets `nullptr`, and the store returns false. The only way to a geometry tag in these helpers is `store_box_geometry_tag`, which makes a cube, calls `build_geometry_tag_data` itself and writes the result. Everything that function does after making the cube would suit any shape, yet it is tied to the local `box`.

Adding swap codes for the group is not the answer. A `geometry_definition` is a run-time record: it holds counts, a centre, bounds and pointers to the materials, vertices, surfaces and dependency list. Swapping its bytes would write pointers into the tag and leave the arrays out. The stored form is a 32-byte header followed by the arrays, and `build_geometry_tag_data` already produces exactly that from a host-order geometry. So `store_definition_tag` has to branch on the group before it looks for codes, and the comment on the default case in `swap_codes_of` has to say why geometry is absent there.

I keep `store_definition_tag` as the entry point and don't add a public function for geometries. It is already declared for a group, a name, a record and a size, and its description in `objects_world.h` promises a host-order record converted on the way in. A geometry fits that description, and the signature stays as it is. Callers such as `markers_test.cpp`, which stores a model definition through it and a box of size 512 through `store_box_geometry_tag`, need no change.

The size argument deserves a strict check on this path. For the other groups the size bounds the copy and goes on to `byte_swap_data`. For a geometry the function reads fields through a typed pointer, so the size must equal `sizeof(geometry_definition)`. The likely mistake is to pass a `geometry_header`, which is the stored 32-byte record and has a similar name. It is smaller than the run-time struct, which has the same counts and centre and then adds the pointers and two bounds points. Returning false there matches how the function already reports a group that it cannot convert.

The second check concerns the contents. The documented reason for `build_geometry_tag_data` to return null is a count beyond its limit, so a surface naming a vertex that does not exist is probably written without complaint. The test would then fail later, when something loads the tag, far from the mistake. I could loop over the surfaces here and compare indexes, but that would duplicate rules that `load_geometry_arrays` owns, including the one about dependency runs that must end inside the list. Giving the freshly built bytes to that loader applies the real rules, and it logs its own reason when it refuses.

The loader wants a host-order `geometry_header` plus the big-endian data after the header. I fill the header from the definition's four counts and its centre, leave the flags and unused bytes zero, and skip `sizeof(header)` bytes of the built data. On success the loader allocates one block at `loaded.storage`, which the check frees at once because only the verdict matters. On failure I rely on the loader leaving nothing for its caller to free; its description suggests this, but it should be confirmed in the geometry module.

Take a hand-made single triangle with 3 vertices, 1 surface, 1 material and no dependencies. Today, passing it with the geometry group gives false, because `codes` is null, and nothing is stored. With the new branch its size matches, the data is built, the loader accepts vertex indexes 0, 1 and 2, and the tag is committed. If one corner names vertex 3 instead, the index is outside the table of 3, the loader refuses it, and the function returns false before `store_bytes` runs, so no tag is created.

For `store_box_geometry_tag("boxg", 512)` the outcome stays the same. The cube has 8 vertices, 12 surfaces and 1 material; it is built by the same function and written by the same `store_bytes` under the same group. The only extra step is the loader check, which the box should pass because tests already build models on it. The function can then end in a call to `store_definition_tag`, which leaves one geometry path instead of two. The three vectors are locals of `store_box_geometry_tag`, so they outlive that call.

Ownership of the built data stays simple. It is allocated once, used by both the check and the write, and freed once whichever of them fails. Putting the check first in the `&&` means that a refused geometry never reaches `tag_file_new`, so no uncommitted tag file is left behind.

A test should store a small custom geometry and read it back through a model or the geometry registry, comparing counts and a vertex. It should also pin down the refusals: a corner index equal to `vertex_count`, a material index outside the table, and a size of `sizeof(geometry_header)`. The existing box tests cover the shared path.

@@ -3,8 +3,9 @@
  * `load_objects_world` turns a map description into a mesh tag, loads it, then starts the object
  * subsystems, globals first and then per map. `dispose_objects_world` tears them down in reverse,
  * with the mesh last. The `start_units_world` and `dispose_units_world` pair wraps that world with
- * players, statistics, game time and monsters. The store helpers byte-swap a record or build a box
- * geometry before writing it as a committed tag.
+ * players, statistics, game time and monsters. The store helpers convert a host-order record to its
+ * stored form before writing it as a committed tag: most records are byte-swapped, a geometry is
+ * built into whole tag data from the arrays it points at.
  */
 #include "objects_world.h"
 
@@ -128,6 +129,26 @@
     return geometry;
 }
 
+// Whether the geometry loader accepts `data`, the whole tag data built from `geometry`.
+static bool geometry_data_loads(const geometry_definition *geometry, const uint8_t *data, int32_t size)
+{
+    // The loader takes the header in host order and the arrays as stored.
+    geometry_header header;
+    memset(&header, 0, sizeof(header));
+    header.vertex_count = geometry->vertex_count;
+    header.surface_count = geometry->surface_count;
+    header.material_count = geometry->material_count;
+    header.dependency_count = geometry->dependency_count;
+    header.center = geometry->center;
+    const int32_t header_size = (int32_t)sizeof(header);
+    geometry_definition loaded;
+    memset(&loaded, 0, sizeof(loaded));
+    if (!load_geometry_arrays(&header, data + header_size, size - header_size, &loaded)) return false;
+    // Only the verdict is wanted, not the converted arrays.
+    free(loaded.storage);
+    return true;
+}
+
 static const byte_swap_code *swap_codes_of(tag group)
 {
     switch (group)
@@ -137,7 +158,8 @@
     case MODEL_DEFINITION_GROUP_TAG: return model_definition_byte_swapping_data;
     case MODEL_ANIMATION_DEFINITION_GROUP_TAG: return model_animation_definition_byte_swapping_data;
     case COLLECTION_REFERENCE_GROUP_TAG: return collection_reference_byte_swapping_data;
-    // Groups not listed here make `store_definition_tag` fail.
+    // Geometry is not swapped in place, so `store_definition_tag` handles it before asking here.
+    // Any other group not listed makes it fail.
     default: return nullptr;
     }
 }
@@ -149,8 +171,25 @@
     return index != NONE && tag_file_write(&index, 0, size, data) && tag_file_commit(index);
 }
 
+static bool store_geometry(const char *name, const geometry_definition *geometry)
+{
+    int32_t size = 0;
+    uint8_t *data = build_geometry_tag_data(geometry, &size);
+    if (!data) return false;
+    // A geometry that could not be loaded again is refused before any tag is made for it.
+    const bool ok = geometry_data_loads(geometry, data, size) &&
+                    store_bytes(GEOMETRY_DEFINITION_GROUP_TAG, name, data, size);
+    // The built tag data is freed whether or not the store succeeded.
+    free(data);
+    return ok;
+}
+
 bool store_definition_tag(tag group, const char *name, const void *record, int32_t size)
 {
+    // A geometry's record is the run-time `geometry_definition`, whose arrays lie outside it.
+    if (group == GEOMETRY_DEFINITION_GROUP_TAG)
+        return size == (int32_t)sizeof(geometry_definition) &&
+               store_geometry(name, (const geometry_definition *)record);
     // The swap works on a copy, so the caller's record keeps its host order.
     std::vector<uint8_t> bytes((const uint8_t *)record, (const uint8_t *)record + size);
     const byte_swap_code *codes = swap_codes_of(group);
@@ -164,13 +203,7 @@
     std::vector<world_point3d> vertices;
     std::vector<geometry_surface> surfaces;
     const geometry_definition box = make_box_geometry(size, &materials, &vertices, &surfaces);
-    int32_t bytes = 0;
-    uint8_t *data = build_geometry_tag_data(&box, &bytes);
-    if (!data) return false;
-    const bool ok = store_bytes(GEOMETRY_DEFINITION_GROUP_TAG, name, data, bytes);
-    // The built tag data is freed after storing, whether or not the store succeeded.
-    free(data);
-    return ok;
+    return store_definition_tag(GEOMETRY_DEFINITION_GROUP_TAG, name, &box, (int32_t)sizeof(box));
 }
 
 bool start_units_world(const new_game_data *data, const objects_world_map *given_map)
